The noisy pseudo-terminal always sends the same bytes, because its generator starts from a fixed seed. Tests therefore only ever meet one noise pattern, and trying another means editing the source. Let whoever runs the tests set VELTRANA_NOISE_SEED to a 32-bit unsigned decimal number, or to "random" for a fresh seed per process, which is printed on standard error so the noise can be repeated. An unset or empty variable must keep today's noise. A value that is neither form should be reported and leave the noisy pseudo-terminal unusable, not quietly run the default.

The writer thread in `NoisyPty` starts its generator with `std::uint32_t state = 2024;` and derives every byte of every burst from that. The noise is the same on each run, which is right for a default, since a failing test should fail again. The cost is that a parser or a reader under test is only ever exercised against one byte sequence. Running it against another means changing the literal and rebuilding.

The constructor takes no arguments, and the header declares it that way. The person who wants different noise is also usually the person starting the test program, not the author of a particular test. Both points lead me to an environment variable, VELTRANA_NOISE_SEED. Existing tests keep constructing `NoisyPty` exactly as they do, and a loop in a shell can walk through as many seeds as it likes without a rebuild.

The generator itself does not need to change for this. It multiplies by 1103515245 and adds 12345 modulo 2^32, which has full period from any starting state, so no seed can trap the inner loop that draws again on 0 or `$`. The guarantee that no sentence can start comes from that loop and not from the value 2024, so it holds for any 32-bit seed, 0 included.

Two inputs show the effect. With seed 2024 the first state is 131874305, and bits 16 to 23 of it give 220 as the first byte. With seed 7 the first state is 3429651764, and the first byte is 108. Today the first burst begins with 220 whatever the environment holds. Afterwards it still begins with 220 when the variable is unset, empty or 2024, and it begins with 108 when the variable is 7.

Besides numbers I accept the word `random`, which draws a seed from `std::random_device`. That is only useful if a failure can be repeated, so the chosen seed goes to standard error in the form VELTRANA_NOISE_SEED=number, ready to be pasted in front of the next run. A plain number prints nothing, because whoever set it already knows it, and the default run stays as quiet as it is now.

The seed is settled once per process, in a function-local static. Today two `NoisyPty` objects in one program both start from 2024, and I want them to go on sharing a starting point. If each object drew its own seed under `random`, one run would print several, and no single setting could reproduce them all. The static also means one message per process instead of one per object, and its initialisation is safe if two threads construct the first objects together. The price is that a change to the variable made inside the process after the first `NoisyPty` has no effect, which suits a setting for the whole run.

Parsing uses `std::from_chars` into a `std::uint32_t` and requires that the whole text is consumed. So `12abc` is refused because parsing stops at the `a`, `4294967296` is refused because it is out of range, and `-1` is refused because an unsigned parse takes no minus sign. `strtoul` would accept leading blanks and a minus sign, and silently wrapping such a value to some other seed is just the confusion I want to avoid. An empty variable counts as unset, since that is how many scripts clear a setting.

For a bad value I considered falling back to 2024 with a warning. Someone who mistypes a seed would then see a green run and believe that the new noise had passed. The convention for failure here is an empty path and no exception, and `ok()` in the header requires a non-empty `path_`. So the constructor clears `path_` and returns before it starts the thread, and a message on standard error says what was wrong. The writer stays a default-constructed `std::jthread`, the same state that the existing early return for `master_ < 0` already leaves, so the destructor needs no new case. The master descriptor is still open at that point, and it remains the base class's job to close it.

The thread must still not read members of the object. The seed therefore goes into the lambda by value beside the descriptor, and the comment there has to mention both. The comment in the byte loop that speaks of the fixed seed also becomes false as worded. What stays true is that a given seed gives the same noise on each run, so I reword it to say that. The description at the top gains a short paragraph, since a variable nobody can find is of little use.

A test would have to set the variable before the process makes its first `NoisyPty`, so it probably belongs in a child process of its own. It should pin down that an unset variable gives 220 as the first byte, that 7 gives 108, that `12abc` leaves `ok()` false, and that the seed printed under `random` reproduces the same first burst when passed back. The first two checks need a slave opened in raw mode, because terminal line processing could otherwise alter or hold back the bytes.

@@ -4,6 +4,9 @@
  * check that before going on. The noisy variant adds a thread that writes to the same master
  * descriptor, so that thread has to end before the base class closes it. The simulated receiver
  * instead runs a child process and takes the path from the first line it prints.
+ *
+ * VELTRANA_NOISE_SEED in the environment sets the seed of the noise: a decimal number of 32 bits,
+ * or "random" for a new seed in each process, which is printed so that the run can be repeated.
  */
 #include "pty_kit.h"
 
@@ -12,10 +15,50 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <random>
+#include <system_error>
 
 namespace veltrana::testing {
+
+namespace {
+
+constexpr const char* kNoiseSeedVariable = "VELTRANA_NOISE_SEED";
+constexpr std::uint32_t kDefaultNoiseSeed = 2024;
+
+// Nothing when the variable holds neither a seed nor "random"; the reason goes to standard error.
+std::optional<std::uint32_t> readNoiseSeed() {
+  const char* value = ::getenv(kNoiseSeedVariable);
+  if (value == nullptr || *value == '\0') return kDefaultNoiseSeed;
+  const std::string_view text = value;
+  if (text == "random") {
+    const std::uint32_t drawn = std::random_device{}();
+    // Printed as a setting, ready to be given to the next run.
+    std::cerr << kNoiseSeedVariable << '=' << drawn << std::endl;
+    return drawn;
+  }
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc{} || result.ptr != end) {
+    std::cerr << kNoiseSeedVariable << ": neither a 32-bit decimal number nor \"random\": " << text
+              << std::endl;
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// Settled once, so that every noisy terminal of a process starts from the one seed printed.
+std::optional<std::uint32_t> noiseSeed() {
+  static const std::optional<std::uint32_t> seed = readNoiseSeed();
+  return seed;
+}
+
+}  // namespace
 
 Pty::Pty() {
   // O_CLOEXEC keeps the master out of programs started later; a copy held there would stop
@@ -39,15 +82,23 @@
 
 NoisyPty::NoisyPty() {
   if (master_ < 0) return;
+  const std::optional<std::uint32_t> chosen = noiseSeed();
+  if (!chosen) {
+    // An empty path tells the caller, as when the terminal itself could not be opened.
+    path_.clear();
+    return;
+  }
   ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-  // The descriptor is captured by value, so the thread reads no member of this object.
-  writer_ = std::jthread([fd = master_](std::stop_token stop) {
-    std::uint32_t state = 2024;
+  // The descriptor and the seed are captured by value, so the thread reads no member of this
+  // object.
+  writer_ = std::jthread([fd = master_, seed = *chosen](std::stop_token stop) {
+    std::uint32_t state = seed;
     std::vector<std::uint8_t> burst(48);
     while (!stop.stop_requested()) {
       for (auto& byte : burst) {
         // Takes bits 16 to 23 of a linear congruential generator and draws again on 0 or '$', so
-        // no sentence can start. The fixed seed gives the same noise on each run.
+        // no sentence can start, whatever the seed. The same seed gives the same noise on each
+        // run.
         do {
           state = state * 1103515245u + 12345u;
           byte = static_cast<std::uint8_t>(state >> 16);
